When Xmp::ConvertFromDate refuses a record, its error says just "date field out of range". The record has ten numeric fields, and the last valid day depends on the year and month, so whoever reads the message cannot tell what to correct. Make the error text name the first offending field, its value and the limits it must keep, and for a day also the year and month that set the limit. Keep the present wording as the start of the message, and keep the error number. Which dates are accepted or refused must stay the same, for writing and for parsing.

ConvertFromDate validates the whole record before it writes anything, and throws an XmpError with kXmpErr_BadValue when a field does not fit. The message is a fixed string, "Xmp::ConvertFromDate: date field out of range". It gives neither the field nor its value, although the check has just looked at both.

The cause is the shape of FieldsInRange. It folds nine fields into a single bool, and ConvertFromDate adds the year test beside it. By the time the exception is built, the only thing known is that some comparison failed. Ten fields could be to blame, and the comment there says that they are checked even if they won't be written. A date-only record can therefore be refused because of tzMinute, which nobody would guess from the output they expected.

This matters because the function sits under property setters. TXMPMeta passes the result of ConvertFromDate straight to SetProperty, so the exception surfaces in code that set a property and probably knows little about how the date was built. A message that names the field turns a debugging session into a quick look at the caller.

The most direct remedy is to let the range check return what it found. I replace the bool function with FindOutOfRange, which returns a std::optional holding a small FieldRange: the name, the value and the two inclusive limits. An empty optional means that every field fits. The file already takes std::string_view, so C++17 is in use and std::optional needs just its own include.

I considered leaving FieldsInRange alone and working out the culprit in a second function on the error path. That would state each limit twice, and the two lists could drift apart until the message blamed the wrong field or found none. With one table the limit that refuses a value is the same limit that the message prints. Passing an out parameter would also work, but the parser has no use for the detail and would need a dummy variable.

The table is built before any field is tested, and that brings one trap. DaysInMonth indexes its array with the month unchecked, and until now the early return on a bad month protected it. I therefore compute the last day up front, calling DaysInMonth if the month is between 1 and 12 and using 31 otherwise. A month of 13 then never reaches the array, and since month stands before day in the table, it is also the field that gets reported.

The year joins the table with limits 0 and 9999, the same ones that ConvertFromDate applies by hand. This means that the parser runs the year test too, which it did not do before. It makes no difference there, because the parser reads the year with ReadNumber, asking for exactly four digits, so the value always lies between 0 and 9999. The needDay switch keeps its meaning: with false, month and day may be 0, so a text that stops after the year or month is still accepted.

Take a record for 29 February 2023 with its other fields in range. Today the day comparison fails against 28 and the caller reads "Xmp::ConvertFromDate: date field out of range". With the table, the day entry has value 29 and limits 1 and 28, so the message becomes "Xmp::ConvertFromDate: date field out of range: day is 29, allowed 1 to 28 in 2023-02". Without the "in 2023-02" part, a limit of 28 would look arbitrary, so the day entry carries a perMonth mark and DescribeField appends the year and month for it. Both are known to be good at that point, because they come earlier in the table.

A second example is a date parsed from the text "2024". The parser accepts it and leaves month and day at 0, but writing the same record throws, because formatting needs a whole date. That refusal stays, and the message now ends in "month is 0, allowed 1 to 12", which shows that the month is missing. Writing such partial dates would be a different change, since it alters which records can be written, and I leave it out.

When several fields are wrong, the first one in table order is reported. That order follows the text form from the year down to the zone minutes, so the result is predictable. Collecting all bad fields would make a longer message for little gain, as one bad value is usually enough to lead to the faulty code. The names are the member names of XMP_DateTime, such as nanoSecond and tzHour, because the person reading them has to find the assignment in source.

The old sentence stays as a prefix, so code or tests that look for it inside the message still match; a comparison with the complete old text would not. The error number passed to XmpError is unchanged. ConvertToDate continues to answer false without a reason, since its bool result has no room for one. Three comments need care as well: the one at the top that describes the shared check, and those at DaysInMonth and DateFromCalendar, which refer to the old function by name.

A test should pin the full message for a bad month, for 29 February in a common year, and for a record with two bad fields, where the earlier one must win. A month of 13 combined with a day of 31 is worth including, because it exercises the guard in front of DaysInMonth. Beyond that, 29 February 2024 must still be written, year 10000 must still be refused, and "2024" and "2024-05" must still parse while "2023-02-29" must not. Those cases show that the table accepts and refuses exactly what the chain of comparisons did.

@@ -1,15 +1,17 @@
 /*
  * Converts XMP dates to and from their ISO 8601 text, compares them as points in time and builds
  * them from the system clock. Parsing and formatting share one range check, which is looser for
- * parsing because a text may stop after the year or month. The has... flags record which parts a
- * date really has: the parser sets them, the formatter follows them, and the comparison ignores
- * them.
+ * parsing because a text may stop after the year or month. The check tells which field is wrong,
+ * and the formatter puts that into its error text; the parser just answers false. The has... flags
+ * record which parts a date really has: the parser sets them, the formatter follows them, and the
+ * comparison ignores them.
  */
 #include "xmp/XMPDateTime.h"
 
 #include <ctime>
 
 #include <cstdio>
+#include <optional>
 
 #include "xmp/XmpError.h"
 
@@ -19,7 +21,7 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// month must be 1 to 12, since it indexes the table unchecked; FieldsInRange tests it first.
+// month must be 1 to 12, since it indexes the table unchecked; FindOutOfRange tests it first.
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -42,13 +44,52 @@
   return era * 146097 + doe - 719468;
 }
 
-// With needDay false, month and day may be 0, meaning not given. The year is not checked here.
-bool FieldsInRange(const XMP_DateTime& d, bool needDay) {
-  if (d.month < (needDay ? 1 : 0) || d.month > 12) return false;
-  if (d.day < (needDay ? 1 : 0) || d.day > (d.month >= 1 ? DaysInMonth(d.year, d.month) : 31)) return false;
-  return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 &&
-         d.nanoSecond >= 0 && d.nanoSecond <= 999999999 && d.tzSign >= -1 && d.tzSign <= 1 && d.tzHour >= 0 &&
-         d.tzHour <= 23 && d.tzMinute >= 0 && d.tzMinute <= 59;
+// The value of one date field and its limits, both inclusive.
+struct FieldRange {
+  const char* name;  // as in XMP_DateTime
+  int32_t value;
+  int32_t low;
+  int32_t high;
+  bool perMonth = false;  // high depends on the year and month
+};
+
+// Answers the first field outside its limits, or nothing when all of them fit. With needDay false,
+// month and day may be 0, meaning not given.
+std::optional<FieldRange> FindOutOfRange(const XMP_DateTime& d, bool needDay) {
+  const int32_t first = needDay ? 1 : 0;
+  // The table below is filled before any field is tested, so a bad month must be kept away from
+  // DaysInMonth here.
+  const bool monthKnown = d.month >= 1 && d.month <= 12;
+  const int32_t lastDay = monthKnown ? DaysInMonth(d.year, d.month) : 31;
+  // Year and month come before the day, so they are good whenever the day is the one reported.
+  const FieldRange fields[] = {
+      {"year", d.year, 0, 9999},
+      {"month", d.month, first, 12},
+      {"day", d.day, first, lastDay, true},
+      {"hour", d.hour, 0, 23},
+      {"minute", d.minute, 0, 59},
+      {"second", d.second, 0, 59},
+      {"nanoSecond", d.nanoSecond, 0, 999999999},
+      {"tzSign", d.tzSign, kXMP_TimeWestOfUTC, kXMP_TimeEastOfUTC},
+      {"tzHour", d.tzHour, 0, 23},
+      {"tzMinute", d.tzMinute, 0, 59},
+  };
+  for (const FieldRange& field : fields) {
+    if (field.value < field.low || field.value > field.high) return field;
+  }
+  return std::nullopt;
+}
+
+// Words for an error text: "month is 13, allowed 1 to 12" or "day is 29, allowed 1 to 28 in 2023-02".
+std::string DescribeField(const XMP_DateTime& d, const FieldRange& field) {
+  std::string text = std::string(field.name) + " is " + std::to_string(field.value) + ", allowed " +
+                     std::to_string(field.low) + " to " + std::to_string(field.high);
+  if (field.perMonth) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, " in %04d-%02d", d.year, d.month);
+    text.append(buffer, n);
+  }
+  return text;
 }
 
 // Reads exactly `digits` decimal digits.
@@ -83,8 +124,9 @@
   const bool withZone = anyFlag ? date.hasTime && date.hasTimeZone : true;
   // All fields are checked, even those that won't be written. The year limit keeps it at four
   // digits.
-  if (!FieldsInRange(date, true) || date.year < 0 || date.year > 9999)
-    throw XmpError(kXmpErr_BadValue, "Xmp::ConvertFromDate: date field out of range");
+  if (const auto bad = FindOutOfRange(date, true))
+    throw XmpError(kXmpErr_BadValue,
+                   "Xmp::ConvertFromDate: date field out of range: " + DescribeField(date, *bad));
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
   std::string text(buffer, n);
@@ -156,7 +198,7 @@
     }
   }
   // Text left over after the date makes the whole input invalid; outDate is then untouched.
-  if (pos != text.size() || !FieldsInRange(d, false)) return false;
+  if (pos != text.size() || FindOutOfRange(d, false)) return false;
   *outDate = d;
   return true;
 }
@@ -184,7 +226,7 @@
   d.day = fields.tm_mday;
   d.hour = fields.tm_hour;
   d.minute = fields.tm_min;
-  // A leap second is held at 59, since FieldsInRange refuses 60.
+  // A leap second is held at 59, since FindOutOfRange refuses 60.
   d.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
   d.tzSign = zoneMinutesEast > 0 ? kXMP_TimeEastOfUTC : zoneMinutesEast < 0 ? kXMP_TimeWestOfUTC : kXMP_TimeIsUTC;
   // The sign is kept apart, so -330 minutes becomes west, 5 hours, 30 minutes.
